The message dialog tests spell out the same steps by hand. Each timed moment is written as two run-and-check pairs, with the time of the preceding frame worked out by hand. Three places fill in a message's type, title and text field by field. A changed delay therefore has to be updated in two numbers, and it is hard to see what sets one message apart from another. State each expected moment once, with the values before and at it, and build the common part of a message in one place. Every present check must stay as strict as it is.

The timed tests check that something changes on one exact frame and not earlier. They do this with RunTo, which plays frames until a given time since Mark() has passed. Each moment takes four lines: run to one frame before, check the old state, run to the moment, check the new state. The pressed hide does this for 0.1 s and 1.6 s, and the automatic hide does it for 3.0 s, 4.0 s and 4.5 s.

The weakness is that each moment is written as two numbers that depend on each other. The 0.08 before 0.1 and the 3.98 before 4.0 are the moment less one 0.02 s frame, but only the comments say so. If a delay grows and only the second number is updated, the first check still passes while it looks at a frame too early. The test would then accept a change that comes too soon, and that is what the pair is there to catch.

The messages have a smaller version of the same problem. Record, the automatic job-complete test and the test without an action or value each declare a Data and assign messegeType, TitleMessege and Messege in turn. The interesting part of each message comes after that: the value "$ 300" with no button in one, and a button asked for directly in another. The repeated assignments bury those differences.

For the timing I want one helper in the fixture, ExpectChangeAt, which takes the moment, the value before it, the value at it, and a callable that reads the current value. It derives the earlier time from kFrame, the frame length that the fixture already runs with. Mark and RunTo stay as they are, because the helper is built on them and the tolerance explained at RunTo is still needed.

I considered a helper that takes only a condition and expects it to go from false to true. That suits HidePopSet, and it would suit Shown with a negation, but it would weaken the check on the action counter. The present lines require runs to be exactly 0 at 3.98 s and exactly 1 at 4.0 s. A condition such as runs == 1 would also be false before the moment if the counter already stood at 2. Passing both values keeps the equality on each side, and a failure then prints the actual count.

With the pressed hide as the example, the present lines run to 1.58, expect Shown(panel) to be true, run to 1.6 and expect it to be false. Under the new lines, ExpectChangeAt(1.6, true, false, ...) runs to 1.6 less one frame, which is 1.58, compares the reading with true, runs to 1.6 and compares it with false. The frames and the expectations are the same, but the test names one time instead of two.

The automatic hide shows the counter case. At 4.0 the new call passes 0 and 1 and reads runs. The earlier reading, at 3.98, must equal 0, and the reading at 4.0 must equal 1. The final check that runs is still 1 after the panel is gone at 4.5 s stays outside the helper, because it says that nothing more happens rather than that something changes.

There is one rounding detail to settle. kFrame is the float 0.02f, which is slightly less than the decimal 0.02, by well under a billionth. Subtracting it from a double therefore gives a goal a hair above the literal 1.58. RunTo already stops 1e-6 before its goal, so a difference of that size is far inside the tolerance and should not cost an extra frame. I convert kFrame to double explicitly, so that the mixed arithmetic is plain to the reader.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. To make up for that, the helper opens a SCOPED_TRACE with the moment in seconds. Within each of the two tests the moments are all different, so the test name together with the trace identifies the failing call. A macro would keep the caller's line number, but it is heavier than these five calls deserve.

For the messages I want a second helper, MessageOf, which sets only the type, the title and the text. It must leave everything else at the defaults of MessegeData. ValueMessge is an optional there, and leaving it empty tells the panel to keep its value line. The test that writes "$ 120" straight to the text and then shows a plain message depends on that, so a helper that also set an empty string would break its meaning. Record therefore keeps its own assignment of an empty value after it calls MessageOf.

I leave Record's signature alone, because its callers pass a type, a caption and a counter, and that suits them. Giving Record optional title, text and action parameters would fold all three messages into one function, but a call with five or six arguments would hide the differences that I want to bring out. The job-complete test keeps its explicit SetAction with false, and the plain message keeps its direct isButtonShow. Both are the point of their tests, and both have comments that remain true.

The comment above the fixture says that Mark and RunTo place the checks, so it has to describe the new arrangement. No new test case is needed, since the existing tests exercise both helpers with the values they use now. What needs confirming is that they all still pass. It is also worth changing one moment briefly, for example 1.6 to 1.62, to see that the check fails and that the trace names the time.

@@ -18,10 +18,11 @@
 using Data = game::MessagePanel::MessegeData;
 
 // Follows messages from the gameplay dialog to the panel it picks, and then through that panel's
-// timed hide. Record makes a message whose action bumps a counter, so a test can tell whether,
-// when and how often the action ran. Mark and RunTo place checks one frame before and right at
-// each expected moment. The last two tests cover which dialog a scene registers and the separate
-// menu dialog, which is wired by hand.
+// timed hide. MessageOf makes a message with just its type and texts; Record adds a button and
+// an action that bumps a counter, so a test can tell whether, when and how often the action ran.
+// After Mark, ExpectChangeAt checks a reading one frame before and right at an expected moment.
+// The last two tests cover which dialog a scene registers and the separate menu dialog, which is
+// wired by hand.
 class MessageDialogTest : public HudFixture {
  protected:
   void SetUp() override {
@@ -29,12 +30,19 @@
     BuildHud();
   }
 
+  // Everything else stays at its default: no value, no caption, no action and no button. Tests
+  // add what their message is about.
+  static Data MessageOf(MessegeType type, std::string title, std::string text) {
+    Data data;
+    data.messegeType = type;
+    data.TitleMessege = std::move(title);
+    data.Messege = std::move(text);
+    return data;
+  }
+
   // The action keeps the pointer, so the counter must outlive any panel that may still run it.
   static Data Record(MessegeType type, std::string button, int* counter) {
-    Data data;
-    data.messegeType = type;
-    data.TitleMessege = "Instruction";
-    data.Messege = "Drive to the station";
+    Data data = MessageOf(type, "Instruction", "Drive to the station");
     data.ValueMessge = "";
     data.BtnText = std::move(button);
     data.SetAction([counter] { ++*counter; }, true);
@@ -47,6 +55,17 @@
   // under the goal would cost one more frame and blur checks that are 0.02 s apart.
   void RunTo(double seconds) {
     while (engine.GetTime().NowPrecise() < mark + seconds - 1e-6) Frame();
+  }
+  // Plays on to `seconds` since Mark(): `read` must still give `before` one frame earlier and
+  // give `after` right then.
+  template <typename Value, typename Read>
+  void ExpectChangeAt(double seconds, Value before, Value after, Read read) {
+    // Failures are reported from here, so the trace tells which moment was being checked.
+    SCOPED_TRACE(::testing::Message() << "change expected at " << seconds << " s");
+    RunTo(seconds - double{kFrame});
+    EXPECT_EQ(read(), before);
+    RunTo(seconds);
+    EXPECT_EQ(read(), after);
   }
 
   static bool Shown(const game::MessagePanel* panel) { return panel->Object().ActiveSelf(); }
@@ -110,14 +129,8 @@
   EXPECT_EQ(runs, 1);
   Live(panel->_button).Press();  // pressed again while it hides: nothing more runs
   EXPECT_EQ(runs, 1);
-  RunTo(0.08);
-  EXPECT_FALSE(HidePopSet(panel));
-  RunTo(0.1);
-  EXPECT_TRUE(HidePopSet(panel));
-  RunTo(1.58);
-  EXPECT_TRUE(Shown(panel));
-  RunTo(1.6);
-  EXPECT_FALSE(Shown(panel));
+  ExpectChangeAt(0.1, false, true, [&] { return HidePopSet(panel); });
+  ExpectChangeAt(1.6, true, false, [&] { return Shown(panel); });
   // The hide routine also runs any action still pending at its end; the press has already used
   // this one up, so the count stays at one.
   EXPECT_EQ(runs, 1);
@@ -125,10 +138,7 @@
 
 TEST_F(MessageDialogTest,
        AutomaticJobCompleteHidesAtThreeRunsItsActionAtFourAndIsGoneAtFourAndAHalf) {
-  Data data;
-  data.messegeType = MessegeType::JobComplete;
-  data.TitleMessege = "Job Completed";
-  data.Messege = "Your Reward";
+  Data data = MessageOf(MessegeType::JobComplete, "Job Completed", "Your Reward");
   data.ValueMessge = "$ 300";
   // False means no button, so nobody can dismiss the message and the dialog's automatic hide has
   // to run the action.
@@ -140,18 +150,9 @@
   EXPECT_FALSE(Live(panel->_button).Enabled());
   EXPECT_EQ(Live(panel->_ValueTextView_).Content(), "$ 300");
 
-  RunTo(2.98);
-  EXPECT_FALSE(HidePopSet(panel));
-  RunTo(3.0);
-  EXPECT_TRUE(HidePopSet(panel));
-  RunTo(3.98);
-  EXPECT_EQ(runs, 0);
-  RunTo(4.0);
-  EXPECT_EQ(runs, 1);
-  RunTo(4.48);
-  EXPECT_TRUE(Shown(panel));
-  RunTo(4.5);
-  EXPECT_FALSE(Shown(panel));
+  ExpectChangeAt(3.0, false, true, [&] { return HidePopSet(panel); });
+  ExpectChangeAt(4.0, 0, 1, [&] { return runs; });
+  ExpectChangeAt(4.5, true, false, [&] { return Shown(panel); });
   EXPECT_EQ(runs, 1);
 }
 
@@ -159,10 +160,7 @@
   hud.dialog->ShowMessageDialog(Record(MessegeType::DropInfo, "GO", &runs), false);
   // Written straight to the text, so it changes only if the next message sets a value.
   Live(hud.dropPanel->_ValueTextView_).Content("$ 120");
-  Data plain;
-  plain.messegeType = MessegeType::DropInfo;
-  plain.TitleMessege = "PickService";
-  plain.Messege = "Take them to the harbour";
+  Data plain = MessageOf(MessegeType::DropInfo, "PickService", "Take them to the harbour");
   plain.BtnText = "GO";
   // SetAction isn't called here, so the button has to be asked for directly.
   plain.isButtonShow = true;
